The tests for refused gwpool commands state that a refusal neither creates nor changes a store, but they run in an empty directory and check only that no store file appears. A refusal that altered leases or pool settings already saved would go unnoticed. Please cover the bad-argument table against a store that already holds leases, and check that its contents, including the taken times, are the same afterwards. Do the same for a pool of the other address family, and check that a too-long owner leaves no lease behind.

The comment above the Refused test promises two things: that a refused command does not create a store, and that it does not change one. The body checks only the first, with EXPECT_FALSE on the existence of leases.db in the test directory. No store is set up before the command runs, so there is nothing that a refusal could damage, and the second half of the promise is untested.

That second half matters more to someone running the tool. Suppose a mistyped pool prefix were refused with status 1, but only after the saved pool configuration had been overwritten. The present test might still catch this by accident, because opening the store would probably create the file. If the fault appeared only when the file already exists, the test would see nothing. I want the same table run against a store with leases in it.

To compare the store before and after, I need a view of its contents. The fixture's leases() passes its output through without_times, which suits fixed expected text but hides a rewritten taken time. For a before-and-after comparison the raw output is better, because both readings come from the same store and the times should match exactly. I therefore add listings(), which joins the unmodified output of gwpool leases and gwpool stats. The stats part should also expose a change to the pool configuration, which the lease listing alone would probably not show.

Comparing the bytes of the database file is the obvious alternative, but I reject it. The storage engine may touch its file or keep side files without changing anything a user can observe, and a test that fails for that reason would be misleading. What the tool reports is the right level for tests that drive it as a user does.

Both parameterised tests need the case's arguments with DIR replaced and the same standard input. I move that preparation into run_case() on StoreToolBad, and Refused calls it. Refused keeps the same input, "alloc a\n", and all of its expectations. Its comment now claims only what it checks, namely that no store is created, while the new test carries the claim about an existing one.

The owner names in the prepared store need some care. Every case feeds "alloc a\n". If the store already held a lease for a, an allocation that slipped through would probably be answered as a retry with the lease already held, and the listing would not move. So I prepare the store with the owners held and s, and expect "ok 10.0.0.0" and "ok 10.1.0.9" before going on. An allocation that wrongly reached the pool would then add a lease for a, and the comparison would fail.

One row of the table behaves differently once the store exists. leases_missing_file runs gwpool leases on DIR/leases.db and expects status 1 with "No such file", which is true only while the file is absent. With the prepared store in place, the same command is a valid listing and exits with 0. I mark this row with a new BadCase member, store_cures, which defaults to false so that the other rows stay as written. Skipping the row would also work, but running it costs little and confirms that a plain listing leaves the store alone as well. The remaining rows must still give their own status, their own error text and an empty standard output.

The refusal for a pool of the other address family is not in the table, because it depends on a store that already has an IPv4 pool named p0. OtherFamilyAndLongOwner checks status 1 and the message "Pool of the other address family", but not what happened to the store. Taking listings() before the attempt with 2001:db8::/60 and comparing it afterwards closes that gap. If the refusal replaced the saved configuration while leaving the lease in place, the present lines could well pass, whereas the new comparison would fail.

The same test then allocates for an owner of 128 bytes and one of 129 bytes. Today it checks the answers only: "ok 10.0.0.1" for the first and "refused -1 Owner longer than 128 bytes for the store" for the second. I add the listing that should follow. It holds a on 10.0.0.0 with number 1 and the 128-byte owner on 10.0.0.1 with number 2, and nothing else. That pins down both that the refused owner left no lease and that the longest accepted owner is stored in full rather than cut short. The taken times vary here, so leases() is the right helper for this fixed text.

All of this describes behaviour that the tool should already have, so only the tests change. The cost is one extra run of each table row, plus a few short gwpool processes to prepare and read the store. When a comparison fails, it prints both listings, which shows directly which lease, time or setting moved.

@@ -93,6 +93,19 @@
 		EXPECT_EQ(r.exit_status, 0) << r.err;
 		// The taken time varies: checked for its form, then cut out.
 		return without_times(r.out);
+	}
+
+	// All that gwpool lists of the store, taken times included: the same
+	// text before and after whatever must not change the store.
+	std::string listings()
+	{
+		std::string all;
+		for (const char *command : {"leases", "stats"}) {
+			ProgramResult r = run_program(tool, {command, "--store", uri});
+			EXPECT_EQ(r.exit_status, 0) << command << ": " << r.err;
+			all += r.out;
+		}
+		return all;
 	}
 
 	std::string dir, uri;
@@ -243,6 +256,7 @@
 	std::vector<std::string> args;
 	int status;
 	const char *err; // a part of standard error
+	bool store_cures = false; // refused only while the store is missing
 };
 
 void PrintTo(const BadCase &c, std::ostream *os)
@@ -252,17 +266,23 @@
 
 class StoreToolBad : public StoreTool, public ::testing::WithParamInterface<BadCase>
 {
+      protected:
+	// The case's command over the test's directory, fed one alloc.
+	ProgramResult run_case()
+	{
+		std::vector<std::string> args;
+		for (const std::string &a : GetParam().args)
+			args.push_back(with_dir(a, dir));
+		return run_with_input(tool, args, "alloc a\n");
+	}
 };
 
 // Bad arguments exit 2 with the usage; a store or pool refused exits 1
-// with its reason; none of them creates or changes a store.
+// with its reason; none of them creates a store.
 TEST_P(StoreToolBad, Refused)
 {
 	const BadCase &c = GetParam();
-	std::vector<std::string> args;
-	for (const std::string &a : c.args)
-		args.push_back(with_dir(a, dir));
-	ProgramResult r = run_with_input(tool, args, "alloc a\n");
+	ProgramResult r = run_case();
 	EXPECT_EQ(r.exit_status, c.status) << r.err;
 	EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
 	EXPECT_EQ(r.out, "");
@@ -270,6 +290,25 @@
 		EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
 	}
 	EXPECT_FALSE(std::filesystem::exists(dir + "/leases.db")) << "a refusal created the store";
+}
+
+// Nor does any of them change a store already there. Its owners are not the
+// one the case feeds: an alloc that slipped through would add a lease.
+TEST_P(StoreToolBad, ExistingStoreUnchanged)
+{
+	const BadCase &c = GetParam();
+	ProgramResult r = shell("alloc held\nalloc s 10.1.0.9\n");
+	ASSERT_EQ(r.out, "ok 10.0.0.0\nok 10.1.0.9\n") << r.err;
+	const std::string before = listings();
+	r = run_case();
+	if (c.store_cures) {
+		EXPECT_EQ(r.exit_status, 0) << r.err;
+	} else {
+		EXPECT_EQ(r.exit_status, c.status) << r.err;
+		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		EXPECT_EQ(r.out, "");
+	}
+	EXPECT_EQ(listings(), before) << "the command changed the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +368,8 @@
                 BadCase{"leases_missing_file",
                         {"leases", "--store", "sqlite:DIR/leases.db"},
                         1,
-                        "No such file"},
+                        "No such file",
+                        true},
                 BadCase{"stats_with_pool",
                         {"stats", "--store", "sqlite:DIR/leases.db", "--pool", "p0"},
                         2,
@@ -339,13 +379,19 @@
 TEST_F(StoreTool, OtherFamilyAndLongOwner)
 {
 	ASSERT_EQ(shell("alloc a\n").exit_status, 0);
+	const std::string before = listings();
 	ProgramResult r = shell("alloc b\n", {}, {"2001:db8::/60"});
 	EXPECT_EQ(r.exit_status, 1);
 	EXPECT_NE(r.err.find("Pool of the other address family"), std::string::npos) << r.err;
+	EXPECT_EQ(listings(), before) << "the refused pool changed the store";
 	std::string longest(128, 'o'), too_long(129, 'o');
 	r = shell("alloc " + longest + "\nalloc " + too_long + "\nrelease " + too_long + "\n");
 	EXPECT_EQ(r.out, "ok 10.0.0.1\nrefused -1 Owner longer than 128 bytes for the store\n"
 	                 "refused -1 Owner holds no address\n");
+	// The longest owner is kept whole, the refused one leaves nothing.
+	EXPECT_EQ(leases(), "p0 10.0.0.0 a dynamic T 1\n"
+	                    "p0 10.0.0.1 " +
+	                            longest + " dynamic T 2\n");
 }
 
 } // namespace
